The D-Bus tests of the palette follow an installation only as far as the caption of the next palette. They do not read the command out of the editor's store, and they do not click the button once it offers the removal. A wrong program path or a removal that ignores the user's answer could pass unnoticed. Please check that the stored command holds the palette's executable path. Please also cover the removal: after No the command stays and the palette remains usable, and after Yes the command is gone and the next palette offers to install again.

AnInstallationShowsInTheEditorsStore clicks FrontPageButton, checks that the palette is no longer visible, then starts a second palette and compares the button's caption. Despite the name of the case, the store itself is not read. The only evidence of the stored command is what a second TVendigoProject makes of it, so the palette is both the writer and the judge of the result.

That leaves a concrete gap. InstallState::Installed means only that the command key holds a non-empty command value, and the caption probably follows from that state. If the installation registered a wrong path, the next palette would still show the removal caption and the case would pass. The editor, however, would be offering a program that is not at that path.

The second gap is the other half of the button's job. The private slots name one case for inserting a fragment and one for installing, and the second stops as soon as the removal is offered. ChangeEditorMenus promises to remove only after the user confirms, and that promise is worth checking with the real button, a real store file and the recorded answers together.

For the first gap I read the value straight through EditorRegistry: open kInitCommandsKey without creating it, then read kCommandValueName. Passing false for create matters, because a check must not bring the key into being. The small helper gives nullopt both when the key is absent and when the value is absent, which is enough for these cases, since they ask only whether a command is registered. I do not want to assert NotInstalled after the removal, because that would also fix whether an empty key survives, and the user does not care about that.

I considered comparing the stored value with CommandValue for the same path. That would tie the check to the whole format of the command and would reuse the function that probably produced the value. Searching for the executable path is more direct, because the header says the path is written as given, with no quoting. The path then has to appear both where the palette is built and where the value is checked, so it becomes one constant instead of a literal inside StartPalette. The palette receives the same text as before.

For the removal I prefer one case that says No first and Yes afterwards on the same palette, over two cases that each start an editor and install. The order proves something extra: a refusal leaves the palette in a state where the button still works. RecordingMessages answers No when its queue is empty, but I queue false explicitly and check that the queue is empty afterwards. A click that asked nothing would leave the answer in the queue and fail there. I clear the recorded events before the first removal click, so the messages of the installation cannot be mistaken for the question.

Take the installation with the path that StartPalette passes. Today the case sees an invisible palette and a removal caption, and a command naming another path gives exactly the same two observations. With the new check, find on the stored text returns npos for the other path and the case fails, while the right path gives a position and the case passes. Now take a removal click with false queued. At present no case performs it. The new one expects the first event to be "ask: " followed by kConfirmRemovalQuestion, the stored command to equal the one read before the click, the palette to be visible and the caption to be still kRemoveCaption. With true queued, it expects StoredCommand to give nullopt, the palette to be hidden, errors to be empty, and the next palette to show kInstallCaption.

There are some things I deliberately leave unpinned. I check only the first event after a refusal, and errors after the confirmed removal, without listing the closing messages one by one. The wording and number of those messages belong to the menu installation's own checks, if it has them. I also leave the menu value under kInitMenusKey alone, because the header does not say when it is written or taken away, and an assertion there would be a guess.

The remaining support is small. The caption lookup is needed in several places, so it becomes a helper, and the existing comparison uses it while its expected text stays literal. The file needs the optional header for the new return type, and it should include palette/menu_installation.h itself, because it now uses that header's names directly, even though palette_window.h already brings it in. Nothing in the palette or the store has to change, since the new expectations follow from what their headers already promise.

@@ -4,10 +4,12 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editorlink/editor_registry.h"
 #include "pageeditor/new_page.h"
+#include "palette/menu_installation.h"
 #include "palette/palette_window.h"
 #include "support/editor_dialog_world.h"
 
@@ -21,6 +23,7 @@
  private slots:
   void QuantityBoxGoesToTheEditorsCursor();
   void AnInstallationShowsInTheEditorsStore();
+  void TheRemovalWaitsForTheUsersYes();
 };
 
 namespace {
@@ -28,9 +31,11 @@
 const QString kQuantityBox =
     R"(<input TYPE="TEXT" NAME="quantity" VALUE="1" SIZE="3" MAXLENGTH="3">)";
 
+const std::string kExecutablePath = "/opt/vendigo/vendigo";
+
 // The palette as the program builds it: it connects to the editor itself.
 std::unique_ptr<TVendigoProject> StartPalette(EditorDialogWorld &world, EditorRegistry &store) {
-  auto palette = std::make_unique<TVendigoProject>(world.context, store, "/opt/vendigo/vendigo");
+  auto palette = std::make_unique<TVendigoProject>(world.context, store, kExecutablePath);
   palette->show();
   return palette;
 }
@@ -39,6 +44,16 @@
   auto *control = palette.findChild<QToolButton *>(QString::fromLatin1(button));
   QVERIFY(control);
   QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// The palette's command as the editor's store holds it; nullopt when none is registered.
+std::optional<std::string> StoredCommand(EditorRegistry &store) {
+  const auto commands = store.OpenKey(vendigo::kInitCommandsKey, false);
+  return commands ? commands->ReadString(vendigo::kCommandValueName) : std::nullopt;
+}
+
+QString InstallationCaption(TVendigoProject &palette) {
+  return palette.findChild<QToolButton *>("FrontPageButton")->text();
 }
 
 }  // namespace
@@ -72,11 +87,46 @@
   auto palette = StartPalette(world, store);
   Click(*palette, "FrontPageButton");
   QVERIFY(!palette->isVisible());
+  const auto command = StoredCommand(store);
+  QVERIFY(command.has_value());
+  QVERIFY(command->find(kExecutablePath) != std::string::npos);
 
   // The next start of the palette reads the new state and offers the removal.
   auto next = StartPalette(world, store);
-  QCOMPARE(next->findChild<QToolButton *>("FrontPageButton")->text(),
+  QCOMPARE(InstallationCaption(*next),
            QString("Remove From FrontPage"));
+}
+
+void PaletteDBusTest::TheRemovalWaitsForTheUsersYes() {
+  EditorDialogWorld world;
+  QVERIFY2(world.editor.Start(), qPrintable(world.Error()));
+  EditorRegistry store(world.editor.RegistryFile().toStdString());
+  Click(*StartPalette(world, store), "FrontPageButton");
+  const auto installed = StoredCommand(store);
+  QVERIFY(installed.has_value());
+  auto palette = StartPalette(world, store);
+  world.messages.events.clear();
+
+  // No: the command stays, and so does the palette with its offer.
+  world.messages.answers.push_back(false);
+  Click(*palette, "FrontPageButton");
+  QVERIFY(world.messages.answers.empty());
+  QVERIFY(!world.messages.events.empty());
+  QCOMPARE(world.messages.events.front(),
+           std::string("ask: ") + vendigo::kConfirmRemovalQuestion);
+  QVERIFY(StoredCommand(store) == installed);
+  QVERIFY(palette->isVisible());
+  QCOMPARE(InstallationCaption(*palette), QString(vendigo::kRemoveCaption));
+
+  // Yes, on the same palette: the command goes, and the next start offers to install again.
+  world.messages.answers.push_back(true);
+  Click(*palette, "FrontPageButton");
+  QVERIFY(world.messages.answers.empty());
+  QVERIFY(world.messages.errors.empty());
+  QVERIFY(!StoredCommand(store).has_value());
+  QVERIFY(!palette->isVisible());
+  auto next = StartPalette(world, store);
+  QCOMPARE(InstallationCaption(*next), QString(vendigo::kInstallCaption));
 }
 
 QTEST_MAIN(PaletteDBusTest)
